The noise removal and sharpen batch tests never reach the widths where filtering starts. The narrow strips are the same for every noise level: grey ones 1 and 2 pixels wide, then 9, while the narrowest filtered colour one is 37. A filter that is wrong by one pixel about whether its window fits across a line could therefore pass. For each noise level the tests run, and for sharpen and blur, please cover grey and colour drawings exactly as wide as the window and one pixel narrower. Make sure that these drawings really can tell filtered from kept.

The noise removal test keeps one list, `strips`, and uses it unchanged for all three levels. The window is `2 * run.level + 1` pixels, as the call to `MagickMedian` shows, so levels 1, 2 and 3 use windows of 3, 5 and 7 pixels. The drawings in the list do not follow that. The grey ones are 1, 2 and 9 pixels wide, and the colour ones are all 37 pixels wide.

The interesting widths are the window itself and one pixel less. At the window's width exactly one column has a full window around it, so that column is filtered. One pixel less, no column has one and the whole drawing comes back as it was. At level 3 those widths are 7 and 6, and the list jumps from 2 to 9. At level 2 they are 5 and 4, which are missing too. At level 1 the width 2 is there in grey, but 3 is not.

For colour the gap is wider. Of the three 37-pixel drawings, `c16` and `c256` are palettes that the filters leave alone, so `strip37` is the only filtered colour strip. No colour drawing narrower than a window is tried in the noise test, although the comment at the top of the file speaks of images with no full window across their lines without limiting that to grey.

A concrete mistake shows the cost. Suppose the noise filter skips a line when its width is less than or equal to the window, where it should skip only when it is less. At level 3 the strips of 1 and 2 pixels are rightly kept, and those of 9 and 37 pixels are filtered, so the strips all come out right. A drawing 7 pixels wide would come back unfiltered, and no strip has that width.

The new cases therefore have to depend on the window. I add a helper, `WithWidthsAround`, which takes the window `k`, a dot colour and a list of sources, and returns the list with four drawings added: grey and colour, each at widths `k - 1` and `k`. The alternative is to put widths 2 to 7 into `strips`. That would run many widths at levels where they say little, and it would hide which of them matter for which window.

I prefer drawn dots to more `plasma:` images. On a small plasma a median may leave the middle column as it was, if the values there happen to rise steadily, and the case would then prove nothing. A flat ground with a dot has a known outcome. The dot sits in column `k / 2`, which exists at both widths and is the single filtered column at width `k`. Dots on lines 0, 4 and 8 of the 9 lines cover the first, the middle and the last line as well.

For noise removal at level 3 the grey ground is 40 and the dot is white, 255. At width 7 a line with a dot holds six values of 40 and one of 255, so its median is 40 and the dot must disappear. At width 6 the dot must still be 255. With the 3 x 3 window of level 1, a dot on the first or last line is counted twice because that line is repeated outward. Two white values out of nine still give a median of 40.

White does not work for sharpening, because the result is limited to 255 and a sharpened white dot stays white. I use 61 on the ground of 40 there. In the reference's arithmetic the eight neighbours of a dot on the last line sum to 341, since the repeated line contributes the dot once more. The difference from eight times 61 is then -147, and at level 7 this gives -102 after truncation, so the dot becomes 163. At level -5 the same formula gives 73, and 61 minus 73 is limited to 0. The dot changes in both runs.

The colour drawings use a ground of 40, 60 and 80 in the three channels. A white dot differs from it in every channel, and so does a dot of 61, although only by 1 in green. That still moves green at level 7, from 61 to 65 on the last line, because -7 times 0.7 truncates to -4. A filter that mixes up channels at these small widths would therefore show up as well.

I also want the test to guard its own premise. `Source` gets an optional `altered` member, which says whether the run is known to change the drawing. When it is set, `RunAndCompare` checks that the reference differs from the input, or equals it, as stated. Without that, an ImageMagick that drew the dot elsewhere would quietly turn the case into one that any filter passes. The member stays empty for the existing sources, because nothing promises that a random 9-pixel strip changes.

Since the new names and ImageMagick arguments are built at run time, `name` and `make` in `Source` become `std::string`. Pointers into temporaries would dangle once the helper returns. The literals in the existing lists still convert, and `kGreyPage` and `kColourPage` can stay as they are. The optional member needs `<optional>` among the includes.

The grey BMP test stays as it is. A drawing with just two greys would probably be stored there with one bit per pixel, which is a different kind of image from the 16 and 256 greys that test is about. The existing sources all stay in their runs, and no present check is loosened. I do not add batch runs either: the four drawings are tiny and join runs that already start the program.

What should be pinned down is the exact switch from kept to filtered, per window and per kind of image. With the mistake described above, the comparison of `grey7` at level 3 would report column 3 on line 0 as 255 where 40 is wanted. The opposite mistake, filtering where the window does not fit, would alter `grey6` or `colour6`. The names carry the width, so a failure points to the side of the window that is wrong. The expected values come from the same references as before, so I expect the filters to pass, though the test still has to be run to confirm it.

@@ -3,12 +3,14 @@
 // a 16-colour drawing): every result read back by ImageMagick is ImageMagick's median with
 // edge virtual pixels (or the plain sharpen kernel) inside and each line's own input values
 // in the end columns; the last lines are filtered as the first ones, and images with no full
-// window across their lines come back as they were.
+// window across their lines come back as they were. The change from kept to filtered is looked
+// at where it happens: one pixel short of each window, and at the window's own width.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
 using orbtest::Pixels;
 
 struct Source {
-  const char* name;
-  const char* make;  // ImageMagick's making of it
+  std::string name;
+  std::string make;  // ImageMagick's making of it
   int channels;      // as compared: 1 grey, 3 colour
   bool filtered;     // false: a kind the filters leave as it is
   const char* ext = ".tif";  // the source's type (every result is a TIFF)
+  // Whether the run changes it, for a drawing made so that this is known beforehand.
+  std::optional<bool> altered = std::nullopt;
 };
 
 struct Run {
@@ -62,6 +66,10 @@
     else
       want.push_back(orbtest::PlainSharpen(input, run.level));
     ASSERT_FALSE(want.back().data.empty()) << s.name;
+    if (s.altered) {
+      ASSERT_EQ(want.back() != input, *s.altered)
+          << s.name << ": the drawing cannot tell a filtered image from a kept one";
+    }
     files += "File" + std::to_string(i++) + "=" + src.string() + "\n";
   }
   const fs::path bch = root.path() / "edges.bch";
@@ -87,8 +95,31 @@
     "-fill black -draw 'line 0,1490 1000,1499' -draw 'line 0,0 0,1499' -draw 'rectangle 990,0 1000,1499'";
 constexpr const char* kColourPage = "-size 1001x1500 -seed 9 plasma: -blur 0x2 -type truecolor -depth 8";
 
+// `sources`, and a grey and a colour drawing of each width beside a window of `k` pixels:
+// `k` - 1, where no full window fits across a line and the drawing is kept, and `k`, where one
+// fits, over the middle column alone. Each is a flat ground with a dot of the colour `dot` in
+// column k / 2 of the first, the middle and the last line, so that the one filtered column
+// has something to change.
+std::vector<Source> WithWidthsAround(int k, const std::string& dot, std::vector<Source> sources) {
+  std::string dots = " -fill '" + dot + "'";
+  for (const int y : {0, 4, 8})
+    dots += " -draw 'point " + std::to_string(k / 2) + "," + std::to_string(y) + "'";
+  for (const int width : {k - 1, k}) {
+    const std::string w = std::to_string(width);
+    const bool altered = width == k;
+    sources.push_back({"grey" + w,
+                       "-size " + w + "x9 xc:'gray(40)'" + dots + " -type grayscale -depth 8",
+                       1, true, ".tif", altered});
+    sources.push_back({"colour" + w,
+                       "-size " + w + "x9 xc:'rgb(40,60,80)'" + dots + " -type truecolor -depth 8",
+                       3, true, ".tif", altered});
+  }
+  return sources;
+}
+
 TEST(BatchFilterEdgesProcess, NoiseRemovalOfEveryWindowKeepsEdgesAndLastLines) {
   const std::vector<Source> strips = {
+      // The same for every level; the widths that go with a level's window are added to its run.
       {"column", "-size 1x6 gradient:'gray(10)-gray(60)' -type grayscale -depth 8", 1, true},
       {"pair", "-size 2x1 xc:'gray(40)' -fill white -draw 'point 1,0' -type grayscale -depth 8", 1, true},
       {"strip9", "-size 9x3 -seed 3 plasma: -colorspace gray -type grayscale -depth 8", 1, true},
@@ -96,13 +127,14 @@
       {"c16", "-size 37x9 -seed 5 plasma: +dither -colors 16 -type Palette -depth 4", 3, false},
       {"c256", "-size 37x9 -seed 6 plasma: +dither -colors 200 -type Palette -depth 8", 3, false},
   };
-  std::vector<Source> seven = strips;
+  // A single white dot in a window never is its median: where a full window fits, it goes.
+  std::vector<Source> seven = WithWidthsAround(7, "white", strips);
   seven.push_back({"page", kGreyPage, 1, true});
   RunAndCompare({"NoiseRemoval", true, 3, seven});
-  std::vector<Source> three = strips;
+  std::vector<Source> three = WithWidthsAround(3, "white", strips);
   three.push_back({"colour page", kColourPage, 3, true});
   RunAndCompare({"NoiseRemoval", true, 1, three});
-  RunAndCompare({"NoiseRemoval", true, 2, strips});
+  RunAndCompare({"NoiseRemoval", true, 2, WithWidthsAround(5, "white", strips)});
 }
 
 TEST(BatchFilterEdgesProcess, SharpenAndBlurKeepEdgesAndLastLines) {
@@ -114,8 +146,12 @@
       {"c16", "-size 37x9 -seed 5 plasma: +dither -colors 16 -type Palette -depth 4", 3, false},
       {"page", kGreyPage, 1, true},
   };
-  RunAndCompare({"SharpenBlur", false, 7, sources});
-  RunAndCompare({"SharpenBlur", false, -5, {sources[0], sources[1], {"colour page", kColourPage, 3, true}}});
+  // The kernel is 3 x 3 at every level. A white dot would stay white when sharpened (values end
+  // at 255), so the dot is a grey a little above the ground.
+  const std::string dot = "gray(61)";
+  RunAndCompare({"SharpenBlur", false, 7, WithWidthsAround(3, dot, sources)});
+  RunAndCompare({"SharpenBlur", false, -5,
+                 WithWidthsAround(3, dot, {sources[0], sources[1], {"colour page", kColourPage, 3, true}})});
 }
 
 // BMP keeps grey as a palette of greys (in any order, 16 or 256 of them): such an image is
